The text search in this file is set up twice, and the rule for how far back ancestors are collected is written out separately for text and ID searches. State each once, so the copies cannot drift apart. Search results, errors and progress calls must stay the same.

FindText builds a SearchEngine from file, log, key and ignoreCase, hands it progress and calls FindFirst. TLogCtrl::FindTextFrom does the same with the same arguments and returns the position. The two differ only in where they begin, because FindText passes start + step, and in what they return. The expression step > 0 ? start : IndexPos(0), which decides how far back ChainFrom looks, also stands in both FindText and FindID, but only FindText explains it. A change to either rule has to be made twice, and forgetting one copy would make the searches disagree without any compile error.

I let FindText call log.FindTextFrom, which is a public const member and already has the required parameters. The reverse, FindTextFrom calling FindText, does not work, because a chain of remark numbers does not give the position. The stop rule becomes a small local function, ChainStop, that carries the explanation. I prefer this to giving ChainFrom the start and step, since ChainFrom then still takes a plain limit and knows nothing of search directions. The check for a negative match stays in FindText, because FindID only reaches ChainFrom with a valid position.

With start 1 and step +1, FindText now calls FindFirst with position 2 and passes stop 1 to ChainFrom. Afterwards FindTextFrom receives position 2, and ChainStop gives 1. For FindID with start 3 and step -1, the stop is 0 both before and after. A forward ID search from IndexPos(-1) still passes -1 as the stop, exactly as today.

The engine is now destroyed before the chain is built, which is harmless because ChainFrom takes only the log and two positions. A LogFileError from the engine still passes through to the caller, as nothing here catches it. The comment in FindTextFrom should say that FindText relies on it. Tests should pin the chains in both directions, the empty result when nothing matches, and the LogFileError for an unreadable file.

@@ -31,25 +31,27 @@
   return chain;
 }
 
+// Where the walk back for ancestors ends. Forward, they are looked for only back to start;
+// backward, they are looked for all the way to position 0.
+IndexPos ChainStop(IndexPos start, int step) {
+  return step > 0 ? start : IndexPos(0);
+}
+
 ChainList FindText(const TLogCtrl& log, IndexPos start, int step, std::string_view key,
                    const std::filesystem::path& file, bool ignoreCase,
                    const std::function<void(int)>& progress) {
-  SearchEngine engine(file, log, std::string(key), ignoreCase);
-  engine.SetProgress(progress);
   // The search begins next to start, never at start itself; a negative position means nothing was
   // found and gives an empty chain.
-  const IndexPos match = engine.FindFirst(start + step, step);
+  const IndexPos match = log.FindTextFrom(start + step, step, key, file, ignoreCase, progress);
   if (match.v < 0) return {};
-  // Forward, ancestors are looked for only back to start; backward, they are looked for all the
-  // way to position 0.
-  return ChainFrom(log, match, step > 0 ? start : IndexPos(0));
+  return ChainFrom(log, match, ChainStop(start, step));
 }
 
 ChainList FindID(const TLogCtrl& log, IndexPos start, int step, std::string_view key) {
   // A plain scan that compares each record's ID with key byte for byte and stops at the first
   // match or at either end of the index.
   for (std::int32_t i = start.v + step; i >= 0 && i < log.Count(); i += step) {
-    if (log.GetID(IndexPos(i)) == key) return ChainFrom(log, IndexPos(i), step > 0 ? start : IndexPos(0));
+    if (log.GetID(IndexPos(i)) == key) return ChainFrom(log, IndexPos(i), ChainStop(start, step));
   }
   return {};
 }
@@ -68,8 +70,8 @@
 
 IndexPos TLogCtrl::FindTextFrom(IndexPos from, int step, std::string_view key, const std::filesystem::path& file,
                                 bool ignoreCase, const std::function<void(int)>& progress) const {
-  // Unlike FindText, this search includes `from` itself and returns the position rather than a
-  // chain.
+  // This search includes `from` itself and returns the position; FindText calls it from the record
+  // next to its start and makes the chain from the result.
   SearchEngine engine(file, *this, std::string(key), ignoreCase);
   engine.SetProgress(progress);
   return engine.FindFirst(from, step);
